The settings popup tests spell out the same things again and again: the path prefix of the popup's panel, the way the player file is read, the pair of checks that sound is off or on, and the wait and checks after the popup closes. If the panel moves or the file's name changes, several tests need the same correction, and one is easily missed. State each of these once and let the tests say what they mean. No check may be lost or weakened, and a failure must still tell which step went wrong.

The Settings struct already extends ShippedScreens with a few helpers, such as Toggle and ListenerEnabled, but the tests only partly rely on them. Toggle builds its path from "Settings/Panel/" plus a row name, while every tap and visibility check in the panel writes that prefix again. The cause of the repetition is that the prefix is hidden inside Toggle, so nothing else can reuse it.

Three more pieces are repeated. The expression that reads "player.json" with a limit of 1 << 20 and takes its text appears twice in the opening test and once in the switch test. The switch test checks soundEnabled and the listener together, once for off and once for on. The closing test runs 30 frames and then checks Top() and Visible("Settings"), and it does so identically after the close button and after the back key.

I want to keep all of this in the Settings struct and leave the shared fixture alone. The panel path, the two settings and the popup's closing concern only this popup, and other screens' tests have no use for them. The struct is also where a reader already looks to learn what f can do.

For the paths, I make the prefix a small static function, InPanel, which Toggle then uses as well, and I put TapInPanel on top of it because tapping is the most frequent use. A named constant for the prefix would also remove the literal, but each call would still have to concatenate. InPanel("Close") gives "Settings/Panel/Close", exactly the string that the closing test passes to Tap now, and InPanel("Vibration/Switch/Knob/Off") gives the long path of the off graphic, so deeper elements need no special treatment.

StoredText returns the file's text and nothing else. The opening test needs the whole text twice, before and after the popup opens, because it compares the two for equality. I keep that comparison as it is: narrowing it to the two settings would miss any other value that opening the popup might write. The expected side is still taken before Open(), right after SaveData().

The switch test also searches the file for two members with the same find expression, differing only in the field name. ExpectStoredOff takes that name and looks for the quoted name followed by :false. For "soundEnabled" the text searched for is "soundEnabled":false with its quotes, the same characters as today. The record is written as compact JSON, without a space after the colon, so the exact match remains right. I do not give the helper a value parameter, since this file only ever looks for false there.

One detail changes here: the file is read once for each field, where today a single read serves both searches. Both reads happen after both taps, and no frame runs between them, so they should see the same file. The property that the comment explains therefore survives: the second save must not undo the first. The comment says "Read once", though, which would become false, so I reword it to say that the check comes only after both taps.

ExpectSound takes the expected state and compares both the live record and the listener with it. After the first tap on Sound the test calls it with false, which is equivalent to the two EXPECT_FALSE lines, and after the last tap with true, which is equivalent to the two EXPECT_TRUE lines. The earlier ASSERT_TRUE on ListenerEnabled() has to stay in the test itself. A missing listener also counts as disabled, so without a true seen first the false would prove little. The vibration checks stay written out, because they occur as a pair in one place only.

Moving checks into helpers has a price: a failure is reported at the helper's line instead of the test's. For ExpectSound the compared values already tell the two calls apart, since one expects false and the other true. ExpectStoredOff would print only its expression, so I add the field name in front of the file's text. ExpectClosed runs the same checks twice with the same expected values, so it takes a description of how the popup was closed and puts it in a SCOPED_TRACE, which then names the close button or the back key.

The order of events must not shift. ExpectClosed runs its 30 frames before looking at anything, as both passages do now, and the reopening between them stays in the test, because it is what shows that the popup can be used again. TapInPanel calls Tap directly, so the pause before a tap and the assertion on the element's rectangle still apply. In the privacy test, the visibility check keeps its comparison with applies, and the tap still happens only when consent rules apply.

No new test case is needed, because the four existing ones exercise every helper, and each helper performs the checks that it replaces. What has to be confirmed is that the suite still passes and that the panel prefix and the file name each remain in one place. It is also worth breaking one expectation of ExpectClosed on purpose for a moment, to see that the trace names the way the popup was closed.

@@ -25,14 +25,38 @@
     RunUntil([&] { return Top() == "Settings"; }, 30);
     Frames(20);
   }
+  // The whole text of the player file as it is stored now, whatever the live record says.
+  std::string StoredText() { return data.files.ReadText("player.json", 1 << 20).text; }
+  // The path below the UI root of an element of the popup's panel ("Close", or a longer path
+  // such as "Vibration/Switch").
+  static std::string InPanel(const std::string& element) { return "Settings/Panel/" + element; }
+  void TapInPanel(const std::string& element) { Tap(InPanel(element)); }
   engine::ui::Toggle& Toggle(const std::string& row) {
-    return Get<engine::ui::Toggle>("Settings/Panel/" + row);
+    return Get<engine::ui::Toggle>(InPanel(row));
   }
   // A missing listener also counts as disabled, so a test should see true once before it relies on
   // false.
   bool ListenerEnabled() {
     auto* listener = engine.FindObjectOfType<engine::AudioListener>();
     return listener != nullptr && listener->enabled();
+  }
+  // The sound setting is `on` in the live record and applied to the listener.
+  void ExpectSound(bool on) {
+    EXPECT_EQ(Saved().soundEnabled, on);
+    EXPECT_EQ(ListenerEnabled(), on);
+  }
+  // The player file holds the setting `field` as false; a failure prints the whole file.
+  void ExpectStoredOff(const std::string& field) {
+    const std::string stored = StoredText();
+    EXPECT_NE(stored.find("\"" + field + "\":false"), std::string::npos) << field << " in " << stored;
+  }
+  // Lets the popup close, then expects the menu on top and the popup hidden. `how` says in a
+  // failure which way of closing was tried.
+  void ExpectClosed(const std::string& how) {
+    SCOPED_TRACE("closed by " + how);
+    Frames(30);
+    EXPECT_EQ(Top(), "MainMenu");
+    EXPECT_FALSE(Visible("Settings"));
   }
 };
 
@@ -42,17 +66,17 @@
   // both would be noticed.
   f.Saved().vibrationEnabled = false;
   f.app->savedDataController->SaveData();
-  const std::string before = f.data.files.ReadText("player.json", 1 << 20).text;
+  const std::string before = f.StoredText();
   f.Open();
   EXPECT_EQ(f.Top(), "Settings");
   EXPECT_FALSE(f.Toggle("Vibration").isOn());
   EXPECT_TRUE(f.Toggle("Sound").isOn());
-  EXPECT_TRUE(f.Visible("Settings/Panel/Vibration/Switch/Knob/Off"));
+  EXPECT_TRUE(f.Visible(Settings::InPanel("Vibration/Switch/Knob/Off")));
   EXPECT_FALSE(f.Saved().vibrationEnabled);
   // Setting the toggles while opening could be taken for a change by the player; comparing the
   // whole text shows that no different value was written.
-  EXPECT_EQ(f.data.files.ReadText("player.json", 1 << 20).text, before);
-  EXPECT_EQ(f.Get<toolkit::TextWrapper>("Settings/Panel/Version").text(),
+  EXPECT_EQ(f.StoredText(), before);
+  EXPECT_EQ(f.Get<toolkit::TextWrapper>(Settings::InPanel("Version")).text(),
             f.Get<game::UISettings>("Settings").versionData->GetVersionLongName());
 }
 
@@ -60,21 +84,18 @@
   Settings f;
   f.Open();
   ASSERT_TRUE(f.ListenerEnabled());
-  f.Tap("Settings/Panel/Sound");
-  EXPECT_FALSE(f.Saved().soundEnabled);
-  EXPECT_FALSE(f.ListenerEnabled());
-  f.Tap("Settings/Panel/Vibration");
+  f.TapInPanel("Sound");
+  f.ExpectSound(false);
+  f.TapInPanel("Vibration");
   EXPECT_FALSE(f.Saved().vibrationEnabled);
   EXPECT_FALSE(toolkit::VibrationManager::Instance(f.engine)->Enabled);
-  // Read once after both taps, so the file must hold both changes together and the second save
-  // must not undo the first.
-  const std::string stored = f.data.files.ReadText("player.json", 1 << 20).text;
-  EXPECT_NE(stored.find("\"vibrationEnabled\":false"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("\"soundEnabled\":false"), std::string::npos) << stored;
+  // Checked only after both taps, so the file must hold both changes together and the second
+  // save must not undo the first.
+  f.ExpectStoredOff("vibrationEnabled");
+  f.ExpectStoredOff("soundEnabled");
 
-  f.Tap("Settings/Panel/Sound");
-  EXPECT_TRUE(f.Saved().soundEnabled);
-  EXPECT_TRUE(f.ListenerEnabled());
+  f.TapInPanel("Sound");
+  f.ExpectSound(true);
 }
 
 TEST(SettingsScreen, ThePrivacyButtonShowsWhereConsentRulesApply) {
@@ -83,9 +104,9 @@
     // Set before opening, so the popup gets this answer when it asks whether consent rules apply.
     f.publishing->consentApplies = applies;
     f.Open();
-    EXPECT_EQ(f.Visible("Settings/Panel/Privacy"), applies);
+    EXPECT_EQ(f.Visible(Settings::InPanel("Privacy")), applies);
     if (applies) {
-      f.Tap("Settings/Panel/Privacy");
+      f.TapInPanel("Privacy");
       EXPECT_EQ(f.publishing->consentSettingsOpened, 1);
     }
   }
@@ -94,17 +115,13 @@
 TEST(SettingsScreen, CloseAndBackReturnToTheMenu) {
   Settings f;
   f.Open();
-  f.Tap("Settings/Panel/Close");
-  f.Frames(30);
-  EXPECT_EQ(f.Top(), "MainMenu");
-  EXPECT_FALSE(f.Visible("Settings"));
+  f.TapInPanel("Close");
+  f.ExpectClosed("the close button");
   // Opening again shows that closing left the popup reusable, and gives the back key a screen of
   // its own to close.
   f.Open();
   f.PressBack();
-  f.Frames(30);
-  EXPECT_EQ(f.Top(), "MainMenu");
-  EXPECT_FALSE(f.Visible("Settings"));
+  f.ExpectClosed("the back key");
   // The menu is usable again: play starts the run.
   f.StartRun();
 }
